The selectionChanged notice does not match what a selection command really does. Clicking from one row to the next announces the whole table, and selecting a row again when it is already the only selected one sends a notice although nothing changes. Deselecting everything when a pending deselection has already left no row selected does the same. During a bulk insertion the opposite happens: a range reaching rows the view has not been told of is lost, so known rows keep stale highlighting. Notices should follow real changes of state, and those known rows should still be repainted.

I start from what a listener gets today. `select()` builds `changed` as a copy of `current_`, appends the new spans after the command has run, and announces if the list is not empty. Nothing in that path asks whether any row looks different afterwards. The list holds the rows a command covers, not the rows it changes.

The `Clear` branch is worse. It sets `everything` when there are marks or when `current_` is not empty. After a plain click, `current_` holds the clicked row and no marks are set, so the next `ClearAndSelect` always takes the whole-table route. Yet the old spans are already in `changed`, so nothing outside the list can have changed in that situation.

Take a table of 1000 rows where row 5 is selected by a click, so `current_` is 5-5 and there are no marks. A `ClearAndSelect` on row 6 sets `everything` today, and `announce()` sends rows 0 to 999. With the new lines the touched spans join to 5-6, the states before are true and false, the states after are false and true, and the notice names rows 5 to 6. If the second command is on row 5 again, today the whole table is announced once more. With the new lines the single touched row compares equal and no signal goes out.

`announce()` has the opposite fault. It takes `n` from `recordCount()`, which by its contract includes rows pending in a bulk insertion. The view has not been told of those rows, and `index()` most probably checks against `rowCount()`, so the index of row `n - 1` is then invalid. `QItemSelection::select()` ignores a range with an invalid corner, so the signal goes out with an empty selection and the view has nothing to repaint.

Suppose 1000 records are listed and the view knows 800 of them. If marks are set and everything is deselected, `announce()` asks for a range from row 0 to row 999, gets no valid end, and rows 0 to 799 stay painted as they were. With `n` taken from `rowCount()`, the range is 0 to 799. The pending 200 rows need no repaint, because the view paints them when it is told of their insertion.

The same applies to an ordinary span that straddles the boundary. The present check `s.last < n` passes for a span 790-810, since 810 is below 1000, and the range is then lost at the invalid index. Merely switching `n` would make that check drop the span, which is no better. I therefore cut the end to `n - 1` and keep what remains, here 790-799. One small lambda, `add`, does this for all three branches, so they cannot disagree about the limit.

For `select()` I compare states instead of guessing from the flags. Before anything is modified I join the old and new spans into `touched` and store `isRowSelected()` for each row in them. After the command has run, I walk the same rows in the same order and collect those whose state differs. The comparison does not care whether the command toggles, deselects, settles or shrinks a drag, because it looks only at the result.

Rows outside `touched` need one more thought. Their state is just their mark, and the only step that alters it is `Clear`, which can only take it away. So I count the selected rows, subtract those found under `touched`, and announce the whole table only when `Clear` is given and `selectedElsewhere` is above zero. In the click example the count is 1, the one selected row lies under `touched`, and the remainder is 0.

I considered a smaller fix: dropping the `!current_.empty()` part of the condition. That cures the plain move from one row to the next, but a repeated click would still send a notice, and so would a row selected by its mark and then clicked with `ClearAndSelect`. I also considered comparing every row of the table, which would give exact ranges even when scattered marks are cleared. That costs a full scan on each command, while a range over the whole table is good enough for a repaint that may touch rows anywhere.

The comparison is not free. A drag over a very large block now looks at each touched row twice more, in addition to the existing loop that works out `currentDelta_`. That loop already visits every row of the new spans, so the cost keeps growing with the size of the old and new spans and not with the table. I accept that in exchange for a correct notice.

The joining code has to serve two lists now, the incoming spans and `touched`. I move it into a helper, `joinSpans`, that works in place. Since `Span` is a private type of the class, a free function cannot name it, so the helper is a template that deduces the container. The rule is unchanged: sort by `first`, and join a span that starts no later than one past the previous end. For `touched` the joining matters because a row held by both the old and the new spans must be compared once, with `before` and the second walk in step.

`deselectAll()` has its own version of the problem. If the only marked row is under a pending `Deselect`, no row is selected, but `markedCount()` is still 1, so the whole table is announced. A pending `Deselect` over unmarked rows also sends a notice. I read `selectedCount()` before the spans are dropped, since it depends on `currentDelta_`. Marks and spans are still cleared in every case, and only the notice depends on whether a row was selected.

The shape of the notice stays as it is. Changed rows still travel in the first argument whether they became selected or deselected, and a list of more than 64 spans is still folded into one range. A listener that asks for the real row state therefore keeps working. What it will notice is fewer signals and narrower ranges. The view calls `deselectAll()` and `select()` itself, and I expect it to need the signal just for repainting and command states, though code that counts on a signal after every command should be checked for.

A test should spy on `selectionChanged`. Moving a `ClearAndSelect` from row 5 to row 6 should give one signal whose ranges cover those two rows and nothing else, and repeating it on row 6 should give none. Deselecting the only selected row and then calling `deselectAll()` should send nothing further. Shrinking a drag from rows 2-6 to 2-4 should name rows 5 and 6. Inside a bulk insertion with pending rows, `invert()` should still deliver a range ending at the last row the view knows.

@@ -11,6 +11,26 @@
 #include "table/RecordModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sorts the spans and joins those that overlap or touch, so that every row is held once. A
+// template because the span type is private to the selection model.
+template <class Spans>
+void joinSpans(Spans& spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (kept > 0 && spans[i].first <= spans[kept - 1].last + 1)
+            spans[kept - 1].last = std::max(spans[kept - 1].last, spans[i].last);
+        else
+            spans[kept++] = spans[i];
+    }
+    spans.resize(kept);
+}
+
+} // namespace
 
 RecordSelectionModel::RecordSelectionModel(RecordModel* model, QObject* parent)
     : QItemSelectionModel(model, parent)
@@ -144,15 +164,19 @@
 
 void RecordSelectionModel::deselectAll()
 {
+    // A pending deselection may hide every mark: the layers are emptied then
+    // too, but no row changes its look and no notice is due.
+    const bool anySelected = selectedCount() > 0;
     // Rows selected only by the current command (a drag, a Shift+click not
     // yet settled) are painted selected too: they need the notice as well.
     const std::vector<Span> pending = std::move(current_);
     current_.clear();
     currentDelta_ = 0;
     const bool marked = records_->markedCount() > 0;
-    if (!marked && pending.empty())
-        return;
-    records_->clearMarks();
+    if (marked)
+        records_->clearMarks();
+    if (!anySelected)
+        return;
     // With marks set, the whole table is announced; otherwise the pending spans are enough.
     announce(pending, marked);
 }
@@ -197,19 +221,25 @@
     }
     // Several cells of one row give the same span repeatedly, and a repeated row would be counted
     // and toggled more than once. Touching spans join too: 5-8, 1-3 and 4-4 become 1-8.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-    std::vector<Span> merged;
-    for (const Span& s : spans) {
-        if (!merged.empty() && s.first <= merged.back().last + 1)
-            merged.back().last = std::max(merged.back().last, s.last);
-        else
-            merged.push_back(s);
-    }
-
-    std::vector<Span> changed = current_; // the old current range may change back
-    bool everything = false;
+    joinSpans(spans);
+
+    // Rows under the old or the new spans may change either way, so their state is kept for the
+    // comparison at the end. Any other row can only lose its mark to Clear, and then the whole
+    // table is announced.
+    std::vector<Span> touched = current_;
+    touched.insert(touched.end(), spans.begin(), spans.end());
+    joinSpans(touched);
+    std::vector<bool> before;
+    int selectedElsewhere = selectedCount();
+    for (const Span& s : touched)
+        for (int r = s.first; r <= s.last; ++r) {
+            const bool selected = isRowSelected(r);
+            before.push_back(selected);
+            selectedElsewhere -= int(selected);
+        }
+    const bool everything = (command & QItemSelectionModel::Clear) && selectedElsewhere > 0;
+
     if (command & QItemSelectionModel::Clear) {
-        everything = records_->markedCount() > 0 || !current_.empty();
         records_->clearMarks();
         current_.clear();
         currentDelta_ = 0;
@@ -220,7 +250,7 @@
     if (!(command & QItemSelectionModel::Current))
         settle();
     if (command & (QItemSelectionModel::Toggle | QItemSelectionModel::Select | QItemSelectionModel::Deselect)) {
-        current_ = std::move(merged);
+        current_ = std::move(spans);
         currentCommand_ = command;
         currentDelta_ = 0;
         for (const Span& s : current_)
@@ -230,8 +260,20 @@
                 // two rows count as selected.
                 currentDelta_ += int(commandResult(marked)) - int(marked);
             }
-        changed.insert(changed.end(), current_.begin(), current_.end());
-    }
+    }
+
+    // The same rows in the same order as above: those that look different now are announced.
+    std::vector<Span> changed;
+    std::size_t i = 0;
+    for (const Span& s : touched)
+        for (int r = s.first; r <= s.last; ++r, ++i) {
+            if (isRowSelected(r) == before[i])
+                continue;
+            if (!changed.empty() && changed.back().last == r - 1)
+                changed.back().last = r;
+            else
+                changed.push_back({r, r});
+        }
     if (everything || !changed.empty())
         announce(changed, everything);
 }
@@ -258,10 +300,17 @@
     // repaints them); they are not the exact difference.
     QItemSelection rows;
     const int lastColumn = model()->columnCount() - 1;
-    const int n = records_->recordCount();
+    // Only the rows the view has been told of: recordCount() also counts those pending in a bulk
+    // insertion, and a range ending on one of them has no valid index and would be lost whole.
+    const int n = records_->rowCount();
+    const auto add = [&](int from, int to) {
+        to = std::min(to, n - 1);
+        if (from <= to)
+            rows.select(model()->index(from, 0), model()->index(to, lastColumn));
+    };
     if (lastColumn >= 0 && n > 0) {
         if (everything) {
-            rows.select(model()->index(0, 0), model()->index(n - 1, lastColumn));
+            add(0, n - 1);
         } else if (changed.size() > 64) {
             // Scattered rows: one range over them all is enough for a repaint.
             int first = n, last = -1;
@@ -269,12 +318,10 @@
                 first = std::min(first, s.first);
                 last = std::max(last, s.last);
             }
-            if (first <= last && last < n)
-                rows.select(model()->index(first, 0), model()->index(last, lastColumn));
+            add(first, last);
         } else {
             for (const Span& s : changed)
-                if (s.first <= s.last && s.last < n)
-                    rows.select(model()->index(s.first, 0), model()->index(s.last, lastColumn));
+                add(s.first, s.last);
         }
     }
     // Deselected rows are also passed in the first argument, so a listener must ask
